Error texts that reject a bridge call go to WebKit as raw bytes. A byte that is not valid UTF-8, such as one from a Linux file name, can spoil the message, and an embedded NUL cuts it short. The page should get the whole message, with each such byte written visibly as \xFF or \x00, so the failure can be diagnosed. Valid messages must arrive unchanged.

Results and errors take different routes to the page. A result is serialised by to_json_text, whose replace handler turns invalid UTF-8 into U+FFFD, so a stray byte costs at most a character. An error message is only copied into a std::string, and its c_str() goes straight to webkit_script_message_reply_return_error_message. Nothing on that route checks the encoding, although the function takes a C string that WebKit expects to be UTF-8.

Two things go wrong there. If the message is "open a", the byte 0xFF and then "b", the raw byte reaches WebKit, which probably cannot decode the string and rejects the promise with an empty or damaged text. If the message is "bad", a NUL and then "name", the std::string holds all eight bytes, but a C string ends at the first NUL, so the page reads just "bad". Callers do pass on texts that they did not write themselves, such as the message of a failed read or of a std::error_code, so I cannot assume that every message is clean.

The obvious choice is to repair errors the way results are repaired, with U+FFFD. I decide against it because an error text exists to be read by someone looking for the cause. File names on Linux are plain bytes, and two names that differ only in 0xFE and 0xFF would both show the same replacement character. Writing the byte as \xFE or \xFF keeps them apart. I also don't want to send the message through to_json_text, since that would add quotes and escape characters in perfectly good messages.

The new helper, to_error_text, calls g_utf8_validate on the rest of the message, copies the valid run that it reports, writes the offending byte as \x with two hexadecimal digits, and carries on after that byte. GLib treats a NUL as invalid when it is given an explicit positive length, so the same loop covers both cases. The first example becomes the readable text open a\xFFb, and the second becomes bad\x00name. Each pass starts where the last one stopped, so the cost stays linear. An empty message skips the loop and yields an empty string, so g_utf8_validate never receives a zero length.

A valid message comes back byte for byte, including any backslash it already contains. A literal \xFF in valid text therefore looks the same as an escaped byte, which I accept because the text is meant for people and not for parsing. A test should pin down an ASCII message and one with accented letters passing unchanged, an invalid byte at the start, in the middle and at the end, a multi-byte sequence cut off at the end, where each leftover byte gets its own escape, and an embedded NUL with text after it.

@@ -21,6 +21,32 @@
 // stray byte in a string does not lose the whole answer.
 std::string to_json_text(const nlohmann::json &value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Error texts reach WebKit as C strings and not as JSON, so they need a repair of their own. Each byte
+// that is not valid UTF-8 is written as \xNN instead of U+FFFD, because the message is there to find
+// the cause and two file names may differ in just that byte. An embedded NUL, which would end the C
+// string early, is written as \x00. Valid text comes back unchanged.
+std::string to_error_text(std::string_view message) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    // With an explicit length, GLib counts a NUL as invalid too and stops in front of it.
+    const gchar *valid_end = nullptr;
+    g_utf8_validate(message.data(), static_cast<gssize>(message.size()), &valid_end);
+    const auto valid_size = static_cast<std::size_t>(valid_end - message.data());
+    text.append(message.substr(0, valid_size));
+    message.remove_prefix(valid_size);
+    if (!message.empty()) {
+      const auto byte = static_cast<unsigned char>(message.front());
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0x0F];
+      message.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     return;
   }
   m_answered = true;
-  const std::string text(message);
+  const std::string text = to_error_text(message);
   webkit_script_message_reply_return_error_message(m_reply, text.c_str());
 }
 
